The scene picture program always draws its whole set of scenes, so someone working on one scene has to redraw the others on each run. Let the command line optionally name a single scene to draw, and report a name that matches no scene. Running it with only an output folder must keep working as now.

The program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and exit code 2, and the loop then runs over every entry of `scenes`. The table already gives each scene a name, "largest", "typical" or "post_nuke", but the command line has no way to use it. Someone comparing the drawing of one scene therefore gets all three redrawn each time, and the other pictures in the folder are replaced too.

I accept one optional argument after OUTDIR and compare it with `scene.name` at the top of the loop, before `scene.fill()`. A skipped scene then neither sets up its state nor draws. Matching against the table keeps the names in one place, whereas a separate list of accepted names beside the argument check would have to follow every change to `scenes`. Drawing a scene without its predecessors should be safe, because each fill function writes the whole game state and sets the virtual clock.

A mistyped name would otherwise skip every scene, leave `failures` at 0 and exit with success without a picture. I record whether any scene matched and, if none did, print the name and return 2, the code already used for a wrong command line. This check comes after the scratch folder is removed, so a bad name does not leave that folder behind. The cost is that the window and rendering are set up before the mistake is reported, which I accept because the scene table stays where it is.

With the arguments `out typical`, `argc` is 3, so the present code prints the usage text and returns 2; the new code draws only `typical` and returns 0 if its picture is written. With `out tipical`, the new code draws nothing, names `tipical` on stderr and returns 2. With `out` alone, no scene is skipped and the exit code still depends on `failures`. A test should pin down these three cases, and also that a fourth `argc` value, such as two scene names, still gets the usage text.

@@ -3,7 +3,9 @@
 // folder's content: the native side of the browser build's picture check
 // (bench/web/run_web_bench.py --pictures), which sets the same scenes drawn
 // in Chromium against these.
-//   wibbos_scene_pictures OUTDIR   writes OUTDIR/<scene>.ppm for each scene
+//   wibbos_scene_pictures OUTDIR [SCENE]
+// writes OUTDIR/<scene>.ppm for each scene, or for the one named SCENE alone
+// (largest, typical or post_nuke).
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -49,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: wibbos_scene_pictures OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: wibbos_scene_pictures OUTDIR [SCENE]\n", stderr);
         return 2;
     }
     fs::path out = fs::absolute(argv[1]);
@@ -68,7 +70,10 @@
         void (*fill)();
     } scenes[] = {{"largest", fillLargestScene}, {"typical", fillTypicalScene}, {"post_nuke", fillPostNukeScene}};
     int failures = 0;
+    bool sceneFound = false;
     for (const Scene& scene : scenes) {
+        if (argc == 3 && std::string(argv[2]) != scene.name) continue;
+        sceneFound = true;
         scene.fill();
         renderFrame();
         glFinish();
@@ -79,5 +84,9 @@
     std::error_code ignored;
     fs::current_path(out, ignored);
     fs::remove_all(scratch, ignored);
+    if (!sceneFound) {
+        std::fprintf(stderr, "wibbos_scene_pictures: no scene named %s\n", argv[2]);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
